Pass times can be read only in the day-first layout "19  5 2002 18 30  5". A year-first text such as "2002-05-19 18:30:05" is not refused: ReadPassTime returns a time in year -5 for it, so a pass table can carry a nonsense start without any sign of trouble. Please make ReadPassTime and ParsePassTime understand the year-first layout with two-digit fields, with either a blank or a "T" between date and time of day, as local time like the present layout. ReadPassTime should give nothing when such a text lacks its seconds. Day-first texts must read as they do now.

ScanPassTime reads every text with one sscanf format, "%2d %2d %4d %2d %2d %2d", in the order day, month, year, hour, minute, second. A blank in a scanf format also matches no white space at all, and %d accepts a sign. Together these two rules let a year-first text slip through as if it were a day-first one.

Take "2002-05-19 18:30:05". The first %2d reads 20 as the day and the second reads 02 as the month. The %4d reads "-05" and stops at the next hyphen, so the year is -5. The hour becomes -1 from "-1", the minute becomes 9, and the second becomes 18. That makes six conversions, which is exactly the count that ReadPassTime demands, so it returns a local time in February of year -5.

The same text with a "T" behaves differently. The conversions go the same way up to the minute, 9, and then the "T" stops the second from being read. The count is 5 and ReadPassTime returns nullopt. One layout is therefore misread or refused depending on a single character. This matters because PassTable falls back on ReadPassTime for a cell whose time is not already known, so a wrong value there probably goes on to whatever uses the pass.

I want to decide on the layout before any field is read. A year-first text starts with four digits and a hyphen. A FormatPassTime text cannot start that way, because its day takes two characters and a blank follows. IsYearFirst tests just that prefix, and any text without it goes to the present sscanf call. "DDE" and "31  4 2002 24", which the tests pass to ParsePassTime, take that route and keep their results.

The obvious alternative is a second sscanf with a format such as "%4d-%2d-%2d". It would be shorter, but %2d would still take a sign or leading blanks inside a field, and that leniency is what produces the wrong reading today. LeadingInt32, which StampField uses, follows atoi and has the same leniency. I prefer a small ReadDigits that accepts an exact number of decimal digits and nothing else. At most four digits are read at once, so the int cannot overflow.

Trying the day-first format first and falling back when it fails is no option either. The example above shows that the day-first format succeeds with six fields on the very text that it misreads, so the fallback would never run for it.

After the year, the other five fields all have the same shape: one separator and two digits. I describe them in a table, kFieldsAfterYear, which gives the member to fill and the separators allowed before it. The hour's entry allows both a blank and a "T", so the two spellings need no separate branch. ScanYearFirst walks this table and stops at the first field that does not fit, which mirrors how sscanf stops at its first failed conversion.

With this, "2002-05-19 18:30:05" gives year 2002, month 5, day 19, hour 18, minute 30, second 5 and a count of 6. ReadPassTime then returns the same time as it does for "19  5 2002 18 30  5". The "T" spelling gives the same fields and the same count.

A text without seconds needs care, because it is misread today as well. For "2002-05-19 18:30" the present format finds its six numbers by splitting the date, again with 18 as the second, so ReadPassTime returns a time. ScanYearFirst counts 5 fields there, and ReadPassTime returns nullopt, as its contract of six numbers requires. ParsePassTime ignores missing fields by its contract and counts them as 0, so it should read this text as 18:30:00.

Two existing rules should hold for both layouts. Only the first kPassTimeLength characters count, and four characters for the year plus five times three come to exactly 19, so ScanYearFirst needs no truncation of its own. One consequence is that a zone mark after the seconds is ignored, and the text is still read as local time. The other rule is that values out of range carry over: ScanYearFirst does no range check, and LocalTime hands the fields to mktime, so "2002-04-31 24:00:00" becomes midnight at the start of 2 May.

ReadPassTime compares the count with kPassTimeFields, while the year-first count depends on the length of the table. If someone changed one without the other, complete texts would be refused without any warning. A static_assert next to kPassTimeFields ties the two together, and it needs std::size and therefore the iterator header. The public declarations stay as they are, since both functions keep their signatures and the header's statements about length, missing fields and local time remain true.

A test should compare both year-first spellings with the day-first text of the same moment, through ReadPassTime and ParsePassTime, in more than one zone. It should pin nullopt from ReadPassTime for "2002-05-19 18:30" and for a text with a sign inside a field, such as "2002-05--9 18:30:05". The carry-over of 31 April deserves a case too, as does a longer text whose tail is ignored. The existing checks on day-first texts should stay untouched, because they show that the new prefix test takes nothing away from them.

@@ -1,6 +1,7 @@
 #include "planning/PassTimes.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "framework/CivilDate.h"
 #include "framework/Diagnostics.h"
@@ -17,6 +18,22 @@
     }
     // Two or four characters always fit.
     return LeadingInt32(stamp.substr(offset, length)).value_or(0);
+}
+
+// The `length` decimal digits of `text` from `offset` on; nullopt when one is
+// missing or is anything but a digit. Two or four digits always fit.
+std::optional<int> ReadDigits(std::string_view text, std::size_t offset, std::size_t length) {
+    if (offset > text.size() || text.size() - offset < length) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const char digit : text.substr(offset, length)) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (digit - '0');
+    }
+    return value;
 }
 
 // Floor division, so that months before 1 carry into the year before.
@@ -101,14 +118,64 @@
     int second = 0;
 };
 
-// The fields of a pass-time text, and how many of them it held.
+// A two-digit field of a year-first text, "YYYY-MM-DD hh:mm:ss", and the
+// characters of which one stands before it.
+struct YearFirstField {
+    int PassTimeFields::*member;
+    std::string_view separators;
+};
+
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kFieldDigits = 2;
+constexpr YearFirstField kFieldsAfterYear[] = {
+    {&PassTimeFields::month, "-"},
+    {&PassTimeFields::day, "-"},
+    {&PassTimeFields::hour, " T"},
+    {&PassTimeFields::minute, ":"},
+    {&PassTimeFields::second, ":"},
+};
+
+// Whether the text starts with "YYYY-". No FormatPassTime text does: there a
+// blank follows the two characters of the day.
+bool IsYearFirst(std::string_view text) {
+    return ReadDigits(text, 0, kYearDigits).has_value() && text.substr(kYearDigits, 1) == "-";
+}
+
+// As ScanPassTime, for a text that IsYearFirst accepts. Reading stops at the
+// first field that does not fit the layout.
+int ScanYearFirst(std::string_view text, PassTimeFields& fields) {
+    fields.year = ReadDigits(text, 0, kYearDigits).value_or(0);
+    int count = 1;
+    std::size_t offset = kYearDigits;
+    for (const YearFirstField& field : kFieldsAfterYear) {
+        if (offset >= text.size() ||
+            field.separators.find(text[offset]) == std::string_view::npos) {
+            break;
+        }
+        const std::optional<int> value = ReadDigits(text, offset + 1, kFieldDigits);
+        if (!value) {
+            break;
+        }
+        fields.*field.member = *value;
+        offset += 1 + kFieldDigits;
+        ++count;
+    }
+    return count;
+}
+
+// The fields of a pass-time text in either layout, and how many of them it
+// held.
 int ScanPassTime(std::string_view text, PassTimeFields& fields) {
+    if (IsYearFirst(text)) {
+        return ScanYearFirst(text, fields);
+    }
     const std::string copy(text.substr(0, kPassTimeLength));
     // Each field is read by width, so none can overflow.
     return std::sscanf(copy.c_str(), "%2d %2d %4d %2d %2d %2d", &fields.day, &fields.month,
                        &fields.year, &fields.hour, &fields.minute, &fields.second);
 }
 
+// Both layouts name local time; values out of their range carry over.
 std::time_t LocalTime(const PassTimeFields& fields) {
     std::tm local{};
     local.tm_mday = fields.day;
@@ -122,6 +189,8 @@
 }
 
 constexpr int kPassTimeFields = 6;
+static_assert(1 + std::size(kFieldsAfterYear) == kPassTimeFields,
+              "a year-first text holds the same fields as a day-first one");
 
 }  // namespace
 
@@ -131,6 +200,7 @@
     return LocalTime(fields);
 }
 
+// A year-first text without its seconds is incomplete too, and gives nullopt.
 std::optional<std::time_t> ReadPassTime(std::string_view text) {
     PassTimeFields fields;
     if (ScanPassTime(text, fields) != kPassTimeFields) {
